When a file operation fails under a compound file, the storage code that comes back says little about the cause. A write to a full disk is reported as a general write fault, and every failed resize is reported as a full medium, even when access was denied. Reads, writes, resizes and Stat should instead report denied access, an invalid handle, lack of memory, write protection, a locked range and lack of space by their own storage codes, so that a failed drop can be explained correctly. Other failures should keep the codes they have today, and successful calls should behave as before.

The object stands between a compound file and a Win32 handle, so it has to turn Win32 failures into storage codes. At present each method picks one fixed code and mostly ignores what the system said. ReadAt returns STG_E_READFAULT for anything except ERROR_HANDLE_EOF, WriteAt returns STG_E_WRITEFAULT, SetSize returns STG_E_MEDIUMFULL, and Stat returns STG_E_ACCESSDENIED when GetFileSizeEx fails. The reason is available from GetLastError at each of these points, but only ReadAt asks for it, and then only to recognise the end of the file.

The two most misleading cases are opposites of each other. Suppose WriteAt is called with offset 4096 and count 512 on a full volume, and WriteFile fails with ERROR_DISK_FULL. The present condition turns that into STG_E_WRITEFAULT, which suggests a faulty device, although STG_E_MEDIUMFULL exists for exactly this situation. With the new lines the same call returns STG_E_MEDIUMFULL.

SetSize errs in the other direction. If the handle lacks write access, SetFileInformationByHandle fails with ERROR_ACCESS_DENIED, and the present conditional expression still answers STG_E_MEDIUMFULL. Someone acting on that code would free disk space to no effect. After the change the answer is STG_E_ACCESSDENIED. The handle used in drop/file_contents.cpp is meant to be open for reading and writing, so this case should be rare there, but the interface ought not to give a wrong reason when it does happen.

I want the translation in one place, because the same Win32 error means the same thing whichever method meets it. A small free function in the unnamed namespace, StorageError, takes the Win32 error and a fallback code. It holds no state and does not need the handle, so it need not be a member. Writing a separate list of cases in each method would repeat most of the entries and let them drift apart.

HRESULT_FROM_WIN32 would be shorter, but it yields codes in the Win32 facility rather than the STG_E_ codes that these methods return now. The compound file implementation above the byte array probably passes such codes through, but a caller that compares against STG_E_MEDIUMFULL would not recognise the Win32 form of a full disk. Staying within the storage codes keeps the answers in the vocabulary this interface already uses.

The fallback matters for compatibility. A damaged sector reported as ERROR_CRC has no entry in the switch, so a read still gives STG_E_READFAULT. In the same way an unlisted failure in SetSize still gives STG_E_MEDIUMFULL, and one in Stat still gives STG_E_ACCESSDENIED. Those last two are not ideal as general answers, but changing them would alter results for no better information. The comment in SetSize says that any failure is reported as a full medium, which stops being true, so it has to be reworded.

In ReadAt the end of the file must stay a success. I read GetLastError once into a local variable, compare it with ERROR_HANDLE_EOF, and translate it only if it is something else. For example, a read of 16 bytes at offset 100 in a file of 100 bytes can fail with ERROR_HANDLE_EOF, and the method then still goes on to store 0 through read, if that pointer is not null, and to return S_OK. A read that meets a range locked by another process fails with ERROR_LOCK_VIOLATION and now gives STG_E_LOCKVIOLATION instead of the general read fault.

WriteAt needs more care, because its single condition covers two different events. When WriteFile returns false, GetLastError is meaningful. When WriteFile returns true but done differs from count, the last error may be left over from some earlier call, and translating it could produce a confident but false reason. If 512 bytes are asked for and 300 are written with success, the method should therefore keep returning plain STG_E_WRITEFAULT. I split the condition in two for this reason. In both cases written is still left unset, as it is now.

The callers' code does not have to change to compile, since CreateFileLockBytes and the method signatures stay as they are. What a caller can notice is a more specific failure code. Code that only tests for failure gets the same outcome, because all the codes returned by StorageError are failures. Whether anything compares a result with STG_E_WRITEFAULT or STG_E_READFAULT exactly still has to be checked, though I think it is unlikely.

A test can pin most of this down without filling a disk. With a temporary file opened for reading only, WriteAt with a nonzero count and SetSize should both give STG_E_ACCESSDENIED, where today they give STG_E_WRITEFAULT and STG_E_MEDIUMFULL. A second handle can lock a range with LockFileEx, after which ReadAt over that range through the first handle should give STG_E_LOCKVIOLATION. The test should also check that a read at the end of the file returns S_OK with a count of 0, since that path passes through the rewritten branch. The full disk case is harder to provoke and probably has to rest on reading the switch.

@@ -3,6 +3,9 @@
  * written straight into that file. Each read and write carries its own offset and does not depend
  * on where the file pointer stands. The handle is borrowed: nothing here closes it, and it must
  * stay open while the object is in use.
+ *
+ * A failed file call is reported by the storage code that names its cause, where there is one, so
+ * that a full disk can be told from a denied access or a faulty device.
  */
 #include "drop/file_lock_bytes.h"
 
@@ -11,6 +14,32 @@
 #include "win32/com_object.h"
 
 namespace {
+
+// The storage code for a failed file call, given its Win32 error. An error without a storage code
+// of its own gives the fallback, which is the general fault of the calling method.
+HRESULT StorageError(DWORD error, HRESULT fallback) noexcept {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return STG_E_ACCESSDENIED;
+    case ERROR_INVALID_HANDLE:
+      return STG_E_INVALIDHANDLE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return STG_E_INSUFFICIENTMEMORY;
+    case ERROR_WRITE_PROTECT:
+      return STG_E_DISKISWRITEPROTECTED;
+    case ERROR_LOCK_VIOLATION:
+      return STG_E_LOCKVIOLATION;
+    // A user's disk quota is a limit on space too, even if the volume itself has room left.
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return STG_E_MEDIUMFULL;
+    default:
+      return fallback;
+  }
+}
 
 class FileLockBytes final : public ComObject<ILockBytes> {
  public:
@@ -21,8 +50,9 @@
     OVERLAPPED at = At(offset);
     DWORD done = 0;
     // Reading at or past the end gives no bytes, which is not an error.
-    if (!::ReadFile(file_, into, count, &done, &at) && ::GetLastError() != ERROR_HANDLE_EOF) {
-      return STG_E_READFAULT;
+    if (!::ReadFile(file_, into, count, &done, &at)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_HANDLE_EOF) return StorageError(error, STG_E_READFAULT);
     }
     // The caller may pass null for the count. At the end of the file done is 0 and the call still
     // succeeds.
@@ -33,8 +63,13 @@
                                     ULONG* written) noexcept override {
     OVERLAPPED at = At(offset);
     DWORD done = 0;
-    // A short write is a fault even when WriteFile succeeds, and the count is then left unset.
-    if (!::WriteFile(file_, from, count, &done, &at) || done != count) return STG_E_WRITEFAULT;
+    // The count is left unset on every failure.
+    if (!::WriteFile(file_, from, count, &done, &at)) {
+      return StorageError(::GetLastError(), STG_E_WRITEFAULT);
+    }
+    // A short write is a fault even when WriteFile succeeds. The last error says nothing about it
+    // then, so there is no cause to translate.
+    if (done != count) return STG_E_WRITEFAULT;
     if (written != nullptr) *written = done;
     return S_OK;
   }
@@ -44,10 +79,12 @@
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size.QuadPart);
     // Sets the length without moving the file pointer, which SetEndOfFile would require, and can
-    // both grow and cut the file. Any failure is reported as a full medium.
-    return ::SetFileInformationByHandle(file_, FileEndOfFileInfo, &end, sizeof end)
-               ? S_OK
-               : STG_E_MEDIUMFULL;
+    // both grow and cut the file. A failure without a storage code of its own is reported as a
+    // full medium.
+    if (!::SetFileInformationByHandle(file_, FileEndOfFileInfo, &end, sizeof end)) {
+      return StorageError(::GetLastError(), STG_E_MEDIUMFULL);
+    }
+    return S_OK;
   }
   // The storage is opened for this writer alone: no ranges are locked.
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) noexcept override {
@@ -63,7 +100,7 @@
     // to free. The zeroed lock field agrees with LockRegion, which supports no locks.
     statistics->type = STGTY_LOCKBYTES;
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file_, &size)) return STG_E_ACCESSDENIED;
+    if (!::GetFileSizeEx(file_, &size)) return StorageError(::GetLastError(), STG_E_ACCESSDENIED);
     statistics->cbSize.QuadPart = static_cast<ULONGLONG>(size.QuadPart);
     return S_OK;
   }
